The bookmark tree can be walked with the arrow keys, but going to a bookmark's page or renaming it in place still takes the mouse. While the tree has the keyboard focus, Return or Enter should go to the current bookmark, F2 should rename it and Delete should delete it. The keys must leave typing in an open title editor alone, and a held key must act once.

The tree's own interactions are connected to mouse signals: clicked runs slotItemClicked, and doubleClicked runs editModelIndex. Moving the current row with the arrow keys emits neither of them. Someone who presses Down until the third bookmark is current and then presses Return therefore never reaches slotItemClicked, and the document stays where it is. The toolbar and menu offer rename and delete, but a user on the keyboard has to leave the tree to get at them.

I add one QShortcut per key, owned by m_treeView, and route each to the slot that already does the work. F2 calls slotRename, Delete calls slotDelete, and Return and the keypad's Enter both call slotItemClicked with the current index. Reusing these slots means that the keys follow the same path as the mouse, including whatever permission check the edits make. Connecting QAbstractItemView::activated would cover Return, but depending on the style that signal also comes from a double click or even a single click. It would then jump a second time on a gesture that already has a meaning here.

The shortcut context matters most. The default window context would let Delete remove a bookmark while the user is working on a page, so I use Qt::WidgetShortcut, which matches only when m_treeView itself has the focus. The title editor is a separate widget that takes the focus while it is open. Delete therefore still removes a character there, and Return still commits the title. Qt::WidgetWithChildrenShortcut would be wrong for this reason, because it would include the editor.

Two further cases need care. Holding Delete would otherwise remove one bookmark after another as the selection moves on, so I turn auto-repeat off for all four shortcuts. With no current row, the handler returns before calling any slot, so a key pressed in an empty tree neither asks for a permission nor passes slotItemClicked an invalid index. With the third row current, Return now calls slotItemClicked with the index of row 2, just as a click on that row does. With no current row, it does nothing. What remains to be checked is whether the main window binds Delete or F2 as a window-wide shortcut, because Qt would then treat the key as ambiguous and run neither action.

A test should give the tree the focus in an active window, make a row current without clicking and press each key. Return and Enter should move the view to the bookmark's destination, F2 should open the editor, and Delete should emit signalDeleteBtnClicked once. It should also press Delete inside an open editor and see no deletion signal, and press the keys with no current row and see no effect. Nothing else has to change apart from the QShortcut include, since the mouse connections stay as they are.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -87,6 +88,28 @@
     connect(m_delegate, &QAbstractItemDelegate::closeEditor, this, &BookmarkView::slotCloseEditor);
     connect(m_treeView, &QAbstractItemView::doubleClicked, this, &BookmarkView::editModelIndex);
     connect(m_treeView, &QAbstractItemView::clicked, this, &BookmarkView::slotItemClicked);
+
+    // Keys for the current row. They count only while the tree itself has the focus: an open title
+    // editor is a child with the focus of its own and keeps Return and Delete for the text, and the
+    // page view keeps them too.
+    const auto addTreeKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_treeView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Delete must not clear one row after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const QModelIndex current = m_treeView->currentIndex();
+            if (current.isValid())
+                action(current);
+        });
+    };
+    const auto jumpTo = [this](const QModelIndex &index) { slotItemClicked(index); };
+    // Return is the main key, Enter the one on the keypad.
+    addTreeKey(Qt::Key_Return, jumpTo);
+    addTreeKey(Qt::Key_Enter, jumpTo);
+    addTreeKey(Qt::Key_F2, [this](const QModelIndex &) { slotRename(); });
+    addTreeKey(Qt::Key_Delete, [this](const QModelIndex &) { slotDelete(); });
+
     // The menu also opens from a right click on a row, without the More button, so its state is
     // refreshed here too.
     connect(m_menu, &QMenu::aboutToShow, this, &BookmarkView::updateState);
